Writing a string value and writing a DWORD value of the uninstall record each carry their own copy of the registry call and its failure handling. Keep that logic in one place so the two cannot drift apart, with the same stored data and failures as today.

setRegSZ and setRegDW do the same job with different data. Each converts the name with platform::utf16Ptr, calls RegSetValueExW, compares the result with ERROR_SUCCESS and turns any other result into a failure carrying texts::system::recordNotWritten. They differ only in the value type, the address of the data and its byte count. Because the check and the failure text exist twice, a later change to how a failed write is reported could reach one kind of value and miss the other.

I move the shared part into a file-local helper, setRegValue, which takes the type, a const void* and a size in bytes. Each setter keeps what is specific to it: setRegSZ builds the UTF-16 text and counts its terminating NUL, and setRegDW copies n into a DWORD. Sharing only the status check would be smaller, but it would leave two RegSetValueExW calls with the same name conversion and similar casts. A template over the data type would not help either, since the string's size is only known at run time. With const void*, the cast to const BYTE* is written once, as a static_cast. Both public signatures stay as they are, because writeUninstallReg and the registry tests call these functions directly.

The stored bytes do not change. For the text "x", data.size() is 1, so bytes is 2 * sizeof(wchar_t), which is 4 on Windows, and RegSetValueExW receives REG_SZ with those 4 bytes both before and after. An empty text still writes 2 bytes, the NUL alone. For n equal to 1, the call receives REG_DWORD and the 4 bytes of v. The pointers handed to the helper refer to locals of the setters, which outlive the call, so there is no lifetime concern.

On a key opened without write access, both setters still return the recordNotWritten failure, and the system's code is still not passed on. The tests already try both setters on such a key, and that is the behaviour to pin down: the same message from each. A read-back of one string and one DWORD, checking type and size, would cover the successful path.

@@ -33,6 +33,14 @@
     return 0;
 }
 
+// Writes one value of an open key, its data as the type lays it out; every failure reads the same.
+platform::Status setRegValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD bytes) {
+    const LSTATUS s = RegSetValueExW(key, platform::utf16Ptr(name).c_str(), 0, type,
+                                     static_cast<const BYTE*>(data), bytes);
+    if (s != ERROR_SUCCESS) return platform::fail(std::string(texts::system::recordNotWritten));
+    return {};
+}
+
 // A value read whole, decoded up to its first NUL and trimmed of white space; "" on any failure.
 std::string queryRegSZ(HKEY key, const std::string& name) {
     const std::wstring wname = platform::utf16Ptr(name);
@@ -59,18 +67,12 @@
 platform::Status setRegSZ(HKEY key, const std::string& name, const std::string& text) {
     std::wstring data = platform::utf16Ptr(text);
     DWORD bytes = DWORD((data.size() + 1) * sizeof(wchar_t));   // the NUL is part of the data
-    LSTATUS s = RegSetValueExW(key, platform::utf16Ptr(name).c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(data.c_str()), bytes);
-    if (s != ERROR_SUCCESS) return platform::fail(std::string(texts::system::recordNotWritten));
-    return {};
+    return setRegValue(key, name, REG_SZ, data.c_str(), bytes);
 }
 
 platform::Status setRegDW(HKEY key, const std::string& name, std::uint32_t n) {
     DWORD v = n;
-    LSTATUS s = RegSetValueExW(key, platform::utf16Ptr(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                               sizeof v);
-    if (s != ERROR_SUCCESS) return platform::fail(std::string(texts::system::recordNotWritten));
-    return {};
+    return setRegValue(key, name, REG_DWORD, &v, sizeof v);
 }
 
 platform::Status writeUninstallReg(HKEY root, const std::string& folder, std::uint64_t payloadBytes) {
